The tests for default data lines repeat the same fixed facts in several places. The school year "2023 2024" is typed out again in the contexts, the year checks and the file name checks. The table rows for record types 62, 63, 65 and 67 spell out type, school and line length, while 02, 51 and 61 have short builders. The year checks repeat field positions, and the odd street text is written twice. State each of these facts once, so that a correction cannot miss a copy and the rows read alike. Every check must keep its inputs and expected values.

The tests are correct as they stand; the trouble is how often they state the same fact. The text "2023 2024" appears as a literal in kGeneral, in kVocational, in a local variable of the year test, and in four calls of DefaultDataYearPart. These are seven copies of one choice, and nothing in the code says that they are meant to be the same school year. Someone who moves the tests to another year has to find all of them, and a missed copy gives a failure that points at the parser and not at the test data.

The second repetition is in how lines are built. L02, L51 and L61 bind a record type to its length, so their callers give only positions and texts. The rows for types 62, 63, 65 and 67 do not have that help. They call RecordLine directly and pass the type, kSchool and the length 14, 15 or 22 each time. Three of these four rows therefore wrap onto a second line, and the length stands in the middle of the data that the row is about.

I give the four remaining types the same kind of builder, named in the same way: L62, L63, L65 and L67. The rows then look like their neighbours for type 61, and the lengths stand together in one column where they can be compared. Writing the parameter type out seven times would add new repetition, so I use the alias Fields, which the test support header already declares for exactly this initializer list. The three existing builders take it too, and their parameter type does not change because an alias is the same type.

An obvious alternative is one builder that looks the length up through DefaultLayout. I decide against it for two reasons. The lines would then take their length from the very layout under test, so a wrong lineLength would shape the input as well and could go unnoticed. The table is also a namespace-scope constant, so the lookup would run during static initialization, and whether the layouts are ready by then still has to be checked. Explicit numbers in the builders avoid both questions.

For the school year I add the constant kSchoolYear in front of the two contexts. The order matters here: namespace-scope objects in one source file are initialized in the order of their definitions, so kSchoolYear has to come before kGeneral and kVocational, which copy it. The year test and the file name test then use the same constant, and the local variable year is no longer needed.

In the year test the positions are the repeated part. The address line puts its year at 127 twice, and the leaver line puts its year at 180 and a mark at 184 twice. The accepted and the rejected line of each pair are supposed to differ in the year alone, but a reader has to compare two calls to see that. Two small lambdas, addressOf and leaverOf, take only the year, so the difference between 2022 and 2021 is all that is left in the call.

I keep these lambdas inside the test because the positions serve its pairs of lines, and a namespace-scope helper would suggest a wider use. I also leave the three raw lines of that test as literals. The text "02", the short leaver line "51100002xx20221" and the bare "2022" are about lines that do not have the full length, so a builder would hide the point of those checks.

Here is one address example with its values. Today L02 with "2022" at 127 gives a line of 130 characters whose last four, 127 to 130, are the year, and AddressDefaultsYearOk is expected to accept it for "2023 2024". With the new lines, addressOf(u"2022"_s) makes the same call to L02 and so the same 130 characters, and kSchoolYear holds the same text. The expectation stays EXPECT_TRUE, and the line with 2021 stays EXPECT_FALSE.

The reduction hours row shows the same for the table. At present it calls RecordLine with "65", kSchool, 22 and the texts "AB" at 9, "0002.25" at 13 and "A1 " at 20. L65 passes the same type, school and length on and receives the same three pairs, so the parsed line is identical and L65ES is still expected to be 2.25. The rows for 62, 63 and 67 follow the same pattern with 14, 15 and 22.

The odd street text is a smaller case of the same problem. The expression with the apostrophe, the character 0xFF and the character of code 0 is written once as input and once as expected value, and the check only means something if both are equal. With a local constant named street, the test says directly that the text comes back as it went in. I declare it as QString and not with auto, because with Qt's string builder the sum of a string and a character may be a temporary expression type.

One comment becomes false and has to change with the code. It says that the three helpers fix the lengths at 130, 184 and 115, but there are now seven. I reword it so that each helper fixes the length of its own record type, without repeating the numbers that stand directly below. The statements about positions counting from 1 and about blank places remain true, so they stay.

No new test is needed, because the behaviour being pinned down is that of the parser and the year functions, and neither changes. What has to hold is that no check is lost: the table keeps a row for each of the four detail types, the year test keeps its seven expectations, and the four calls of DefaultDataYearPart keep their settings and results. The names of the cases stay as well, so the text printed for a failing row is the one used today.

@@ -14,15 +14,19 @@
 
 using namespace transfer::defaults;
 using namespace Qt::StringLiterals;
+using testing_support::Fields;
 using testing_support::RecordLine;
 using testing_support::kSchool;
 
 namespace {
 
+// The school year of every test here that needs one. Default data for it carry the year 2022.
+const QString kSchoolYear = QStringLiteral("2023 2024");
+
 // The two contexts share the school year and differ in the flag alone, so a different result for
 // the same line comes from the kind of school.
-const DefaultParseContext kGeneral{QStringLiteral("2023 2024"), false};
-const DefaultParseContext kVocational{QStringLiteral("2023 2024"), true};
+const DefaultParseContext kGeneral{kSchoolYear, false};
+const DefaultParseContext kVocational{kSchoolYear, true};
 
 // Makes a column that was left unset distinguishable from one holding an empty text, which would
 // otherwise both print as nothing.
@@ -48,11 +52,15 @@
     EXPECT_EQ(Text(record.value(c.column)), c.expected) << c.name;
 }
 
-// The three helpers fix the line lengths at 130, 184 and 115. Positions count from 1, and places
-// not named stay blank, so an empty list gives a line of full length with blank fields.
-QString L02(std::initializer_list<std::pair<int, QString>> fields) { return RecordLine(QStringLiteral("02"), kSchool, 130, fields); }
-QString L51(std::initializer_list<std::pair<int, QString>> fields) { return RecordLine(QStringLiteral("51"), kSchool, 184, fields); }
-QString L61(std::initializer_list<std::pair<int, QString>> fields) { return RecordLine(QStringLiteral("61"), kSchool, 115, fields); }
+// Each helper fixes the line length of its record type. Positions count from 1, and places not
+// named stay blank, so an empty list gives a line of full length with blank fields.
+QString L02(Fields fields) { return RecordLine(u"02"_s, kSchool, 130, fields); }
+QString L51(Fields fields) { return RecordLine(u"51"_s, kSchool, 184, fields); }
+QString L61(Fields fields) { return RecordLine(u"61"_s, kSchool, 115, fields); }
+QString L62(Fields fields) { return RecordLine(u"62"_s, kSchool, 14, fields); }
+QString L63(Fields fields) { return RecordLine(u"63"_s, kSchool, 15, fields); }
+QString L65(Fields fields) { return RecordLine(u"65"_s, kSchool, 22, fields); }
+QString L67(Fields fields) { return RecordLine(u"67"_s, kSchool, 22, fields); }
 
 // Some rules can surprise. A count is read up to the first character that is no digit, so 3a4
 // gives 3. The subject class group is the first two characters of the subject class, 12 from
@@ -96,13 +104,10 @@
     {"status * leaves it unset", L61({{83, u"*"_s}}), kGeneral, u"L61AND"_s, u"<unset>"_s},
     {"hours", L61({{84, u"0025.50"_s}}), kGeneral, u"L61PS"_s, u"25.5"_s},
     {"identification number as it stands", L61({{105, u"12345678901"_s}}), kGeneral, u"L61LIDNR"_s, u"12345678901"_s},
-    {"detail code", RecordLine(u"62"_s, kSchool, 14, {{9, u"ab"_s}, {13, u"DE"_s}}), kGeneral, u"L62LA"_s, u"DE"_s},
-    {"subject qualifier * unset", RecordLine(u"63"_s, kSchool, 15, {{9, u"AB"_s}, {13, u"D "_s}, {15, u"*"_s}}), kGeneral,
-     u"L63FRQ"_s, u"<unset>"_s},
-    {"reduction hours", RecordLine(u"65"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0002.25"_s}, {20, u"A1 "_s}}), kGeneral,
-     u"L65ES"_s, u"2.25"_s},
-    {"extra hours reason", RecordLine(u"67"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0001.00"_s}, {20, u"B2"_s}}), kGeneral,
-     u"L67WG"_s, u"B2"_s},
+    {"detail code", L62({{9, u"ab"_s}, {13, u"DE"_s}}), kGeneral, u"L62LA"_s, u"DE"_s},
+    {"subject qualifier * unset", L63({{9, u"AB"_s}, {13, u"D "_s}, {15, u"*"_s}}), kGeneral, u"L63FRQ"_s, u"<unset>"_s},
+    {"reduction hours", L65({{9, u"AB"_s}, {13, u"0002.25"_s}, {20, u"A1 "_s}}), kGeneral, u"L65ES"_s, u"2.25"_s},
+    {"extra hours reason", L67({{9, u"AB"_s}, {13, u"0001.00"_s}, {20, u"B2"_s}}), kGeneral, u"L67WG"_s, u"B2"_s},
 };
 
 // The generated tests are numbered, which is why the check prints the name of the case.
@@ -140,10 +145,11 @@
     EXPECT_EQ(other.recordType, u"81"_s);
     EXPECT_TRUE(other.values.isEmpty());
     // Characters of code 0 and 0xFF, apostrophes: texts as they stand.
-    const DefaultRecord odd = ParseDefaultLine(L02({{18, (u"O'Neil\u00ff"_s) + QChar(0)}}), kGeneral);
+    const QString street = u"O'Neil\u00ff"_s + QChar(0);
+    const DefaultRecord odd = ParseDefaultLine(L02({{18, street}}), kGeneral);
     // Neither the apostrophe nor the two odd characters are escaped, trimmed or taken for the end
     // of the text.
-    EXPECT_EQ(odd.text(u"B02STR"_s), (u"O'Neil\u00ff"_s) + QChar(0));
+    EXPECT_EQ(odd.text(u"B02STR"_s), street);
 }
 
 // Guards the layout tables against slips in position or width: a field that overlaps its neighbour
@@ -174,26 +180,28 @@
 // an address line that is the end, in a leaver line one more character follows.
 TEST(DefaultYearTests, AddressesByTheLastFourAndLeaversByTheFourBeforeTheLast)
 {
-    const QString year = u"2023 2024"_s;
-    EXPECT_TRUE(AddressDefaultsYearOk(L02({{127, u"2022"_s}}), year));
-    EXPECT_FALSE(AddressDefaultsYearOk(L02({{127, u"2021"_s}}), year));
-    EXPECT_FALSE(AddressDefaultsYearOk(u"02"_s, year));
-    EXPECT_TRUE(LeaverDefaultsYearOk(L51({{180, u"2022"_s}, {184, u"1"_s}}), year));
-    EXPECT_FALSE(LeaverDefaultsYearOk(L51({{180, u"2021"_s}, {184, u"1"_s}}), year));
+    // Lines of full length that differ in the year alone.
+    const auto addressOf = [](const QString& year) { return L02({{127, year}}); };
+    const auto leaverOf = [](const QString& year) { return L51({{180, year}, {184, u"1"_s}}); };
+    EXPECT_TRUE(AddressDefaultsYearOk(addressOf(u"2022"_s), kSchoolYear));
+    EXPECT_FALSE(AddressDefaultsYearOk(addressOf(u"2021"_s), kSchoolYear));
+    EXPECT_FALSE(AddressDefaultsYearOk(u"02"_s, kSchoolYear));
+    EXPECT_TRUE(LeaverDefaultsYearOk(leaverOf(u"2022"_s), kSchoolYear));
+    EXPECT_FALSE(LeaverDefaultsYearOk(leaverOf(u"2021"_s), kSchoolYear));
     // The four characters before the last, whatever the line's length.
-    EXPECT_TRUE(LeaverDefaultsYearOk(u"51100002xx20221"_s, year));
+    EXPECT_TRUE(LeaverDefaultsYearOk(u"51100002xx20221"_s, kSchoolYear));
     // Four characters are one too few: without the last one only three are left for the year.
-    EXPECT_FALSE(LeaverDefaultsYearOk(u"2022"_s, year));
+    EXPECT_FALSE(LeaverDefaultsYearOk(u"2022"_s, kSchoolYear));
 }
 
 // A two-character setting wins and is upper-cased. An empty one gives way to the school year, and
 // 2023 also comes out as 23. The file name then takes the year part after the dot and adds a 0.
 TEST(DefaultFileName, YearPartFromTheSettingOrTheSchoolYear)
 {
-    EXPECT_EQ(DefaultDataYearPart(u"23"_s, u"2023 2024"_s), u"23"_s);
-    EXPECT_EQ(DefaultDataYearPart(u"2x"_s, u"2023 2024"_s), u"2X"_s);
-    EXPECT_EQ(DefaultDataYearPart(QString(), u"2023 2024"_s), u"23"_s);
-    EXPECT_EQ(DefaultDataYearPart(u"2023"_s, u"2023 2024"_s), u"23"_s);
+    EXPECT_EQ(DefaultDataYearPart(u"23"_s, kSchoolYear), u"23"_s);
+    EXPECT_EQ(DefaultDataYearPart(u"2x"_s, kSchoolYear), u"2X"_s);
+    EXPECT_EQ(DefaultDataYearPart(QString(), kSchoolYear), u"23"_s);
+    EXPECT_EQ(DefaultDataYearPart(u"2023"_s, kSchoolYear), u"23"_s);
     EXPECT_EQ(DefaultDataFileName(u"100002"_s, u"23"_s), u"LV100002.230"_s);
 }
 
